The mirror tests always start from a container that already holds its handler, the handler's slice directory and its filter. The tests therefore never stream a container from which some of these are absent, although a fresh container has no handler and a fresh handler has neither directory nor filter. Please cover the mirroring of an empty container, a bare handler, a handler with just its directory and a handler with just its filter. The mirror must show the absent things as absent, and must become complete once the origin makes them. The checks that the existing tests make must stay.

`Origin` is the common starting point of the mirror tests, and its constructor has no choices. It makes the container through `copyHandlerDirFactory`, creates the handler, sets a slice directory called `configSlices` and gives the filter the excluded name `description`. A mirror streamed from such an object starts complete, so the tests confirm that present things arrive and say nothing about absent things at the start of a stream.

That matters because absence is an ordinary state of these types. The header of `CopyHandlerDir` says that its factory returns a container without a handler, and `filteredAttribute()` is documented as possibly null. A process that attaches its log early probably streams such a container first and fills it afterwards. An adapter that mishandled a null directory or a missing child in the initial stream could pass the mirror tests as they are.

The smallest useful change is to let `Origin` be told what to hold. I add a plain struct, `Parts`, with three flags for the handler, the slice directory and the filter, all true by default. `Origin` takes it as a defaulted constructor argument, so a declaration such as `Origin o;` still compiles and still gives the full container.

An alternative is to build a full `Origin` and delete things before streaming. That tests a slightly different state, because a handler whose filter was removed has a history that a fresh one does not have. It also hides the intent behind a few deletions. Building just the wanted parts says directly what each case is about.

The new tests also need to complete a container that is already being streamed, and the constructor would need the same statements to build it. I therefore put them into one member function, `partsIs`, which the constructor calls and a test can call again. Repeating it is harmless: `configDirCopyHandlerIs` returns the existing handler, and `filteredAttributeIs` returns the existing filter. The slice directory object is created once in the constructor, so a second call passes the same `slices` pointer and not a new directory of the same name.

The directory and the filter belong to the handler, so a combination without a handler but with a directory has no meaning. `partsIs` returns early when the handler flag is false, which avoids dereferencing a null `handler`. The function also does not take anything away: a false flag means that the part is left as it is. Removal has its own operations on the entities, and mixing it in would make the helper harder to read.

Take the bare handler, with the flags true, false, false. Today there is no way to ask `Origin` for it: the constructor always leaves `intfConfigSliceDir()` pointing at `configSlices` and a filter excluding `description`. With the new argument, the same container has a handler whose directory and filter are both null. After the first pump the mirror must show exactly that. After `partsIs(Parts{})` and a second pump, it must have the directory named `configSlices` and a filter for which `excluded("description")` is true.

The empty container, with all three flags false, is the other interesting input. The mirror must arrive with `configDirCopyHandler()` null, which the check compares with the false flag before it returns. When the origin is completed, the handler, the directory and the filter are all made before the next pump, so the peer has to take in a new handler together with its contents. This exercises the creation of the handler after streaming has started, where a full `Origin` has its handler from the beginning.

The checks compare a mirror with a set of flags, and I want them in one place. `expectHolds` tests presence with `ASSERT_EQ`, so a missing entity ends the helper before anything dereferences it, and then checks the directory's name and the filter's content where they are expected. The killed-peer test ends with the same comparisons for a full container, written out inside a loop over `mirror` and `again`. It can call the helper with default flags and loses no check. A trace now tells which of the two mirrors failed. One small difference is that a failed assertion leaves the helper and not the whole test, so the second mirror is still examined.

The new test also needs to catch the container when it arrives on the receiving connection. The test with the full output already does this with a handler that casts each arriving entity and keeps the one that is a `CopyHandlerDir`. I move that code into `keepMirror` and use it in both tests. It captures the caller's `mirror` by reference, as the current lambda does, so the variable has to live as long as announcements may be read. In both tests the connection is pumped only while `mirror` is in scope.

I considered checking the exact messages that a partial container writes, but I leave that out. Whether an absent child produces a removal message or no message at all in the initial stream is a detail of the adapters, and I would have to confirm it before pinning it down. What a user of the mirror relies on is the resulting state and the lack of frame errors. The test therefore asserts both, with `frameErrors()` zero on each connection after the second pump.

The cases go into a small table: no handler, a bare handler, a handler with its directory, and a handler with its filter. The last two are separate because one is a reference and the other a child, and each must arrive while the other is absent. Every row uses its own `Origin`, socket pair and mirror, so ids and pending bytes cannot carry over from one row to the next. The socket pair uses the default output capacity, since a nearly full output is the subject of the test just before it. The comment at the top of the file gets a few words about absent parts to match.

@@ -1,5 +1,6 @@
 // The copy module's stream adapters: what they write, flow-out resume ids,
-// bad input, and a CopyHandlerDir mirrored over a socket pair.
+// bad input, and a CopyHandlerDir, complete or with parts absent, mirrored
+// over a socket pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,21 +104,59 @@
   return nullptr;
 }
 
-// A container holding a handler with a directory and a filter.
+// What an Origin's container holds. The directory and the filter belong to the handler, so their
+// flags count only when there is a handler.
+struct Parts {
+  bool handler = true;
+  bool slices = true;
+  bool filter = true;
+};
+
+// A container holding a handler with a directory and a filter, or only the given parts of these.
 struct Origin {
   // The handler and the filter are children, made by their parents, while the slice directory is
   // made here and merely referred to. The stream has to show this difference.
-  Origin() {
+  explicit Origin(const Parts& parts = {}) {
     dir = KorvoEthIntf::copyHandlerDirFactory("ethIntfCopy");
+    slices = new Orv::Dir("configSlices");
+    partsIs(parts);
+  }
+  // Makes the given parts where they are missing. A part whose flag is false is left as it is.
+  void partsIs(const Parts& p) {
+    if (!p.handler) return;
     handler = dir->configDirCopyHandlerIs();
-    slices = new Orv::Dir("configSlices");
-    handler->intfConfigSliceDirIs(slices);
-    handler->filteredAttributeIs()->excludedIs("description");
+    if (p.slices) handler->intfConfigSliceDirIs(slices);
+    if (p.filter) handler->filteredAttributeIs()->excludedIs("description");
   }
   Ptr<CopyHandlerDir> dir;
   Ptr<EthPhyIntfConfigDirCopyHandler> handler;
   Ptr<Orv::Dir> slices;
 };
+
+// Checks that a mirror holds the given parts of an Origin and lacks the others.
+void expectHolds(const CopyHandlerDir& m, const Parts& p) {
+  const Ptr<EthPhyIntfConfigDirCopyHandler> h = m.configDirCopyHandler();
+  ASSERT_EQ(bool(h), p.handler);
+  if (!h) return;
+  ASSERT_EQ(bool(h->intfConfigSliceDir()), p.slices);
+  if (p.slices) {
+    EXPECT_EQ(h->intfConfigSliceDir()->name(), "configSlices");
+  }
+  ASSERT_EQ(bool(h->filteredAttribute()), p.filter);
+  if (p.filter) {
+    EXPECT_TRUE(h->filteredAttribute()->excluded("description"));
+  }
+}
+
+// Stores the container that arrives on c in mirror, which must outlive the reading.
+void keepMirror(Connection& c, Ptr<CopyHandlerDir>& mirror) {
+  // Called for entities that arrive without a parent. The cast gives null for other types, so only
+  // the container is kept.
+  c.demux()->orphanHandlerIs(
+      [&mirror](const Ptr<Orv::Entity>& e, const Ptr<Orv::Entity::OrvNboAttrLogSa>&) {
+        if (auto m = Orv::ptrCast<CopyHandlerDir>(e)) mirror = m;
+      });
+}
 
 // The Part's messages, as the adapters write them onto one output.
 TEST(CopyAttrLogMessages, StreamingAContainerWritesEachMessageWithItsIds) {
@@ -282,12 +321,7 @@
   // resume many times before the mirror is complete.
   Connection::socketPair(a, b, Log::kMaxFrame + 4);
   Ptr<CopyHandlerDir> mirror;
-  // Called for entities that arrive without a parent. The cast gives null for other types, so only
-  // the container is kept.
-  b->demux()->orphanHandlerIs(
-      [&](const Ptr<Orv::Entity>& e, const Ptr<Orv::Entity::OrvNboAttrLogSa>&) {
-        if (auto m = Orv::ptrCast<CopyHandlerDir>(e)) mirror = m;
-      });
+  keepMirror(*b, mirror);
   o.dir->orvNboAttrLogSaIs(Log::kNotificationMask, 0, a->out(), nullptr);
   pump(*a, *b);
   ASSERT_TRUE(mirror && mirror->configDirCopyHandler());
@@ -315,6 +349,40 @@
   EXPECT_FALSE(hsa->flowOut() && hsa->flowOut()->hasDirtyAttributes());
   EXPECT_EQ(a->frameErrors(), 0u) << a->lastFrameError();
   EXPECT_EQ(b->frameErrors(), 0u) << b->lastFrameError();
+}
+
+// Containers with parts absent: the mirror lacks the same parts, and gets them
+// when the origin makes them later.
+TEST(CopyAttrLogParts, AbsentPartsStayAbsentInTheMirrorUntilTheOriginMakesThem) {
+  struct Case {
+    const char* what;
+    Parts parts;
+  };
+  const std::vector<Case> cases = {
+      {"no handler", {false, false, false}},
+      {"a bare handler", {true, false, false}},
+      {"a handler with its directory", {true, true, false}},
+      {"a handler with its filter", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Origin o(c.parts);
+    Ptr<Connection> a, b;
+    Connection::socketPair(a, b);
+    Ptr<CopyHandlerDir> mirror;
+    keepMirror(*b, mirror);
+    o.dir->orvNboAttrLogSaIs(Log::kNotificationMask, 0, a->out(), nullptr);
+    pump(*a, *b);
+    ASSERT_TRUE(mirror);
+    expectHolds(*mirror, c.parts);
+
+    // The missing parts are made while the container is already being streamed.
+    o.partsIs(Parts{});
+    pump(*a, *b);
+    expectHolds(*mirror, Parts{});
+    EXPECT_EQ(a->frameErrors(), 0u) << a->lastFrameError();
+    EXPECT_EQ(b->frameErrors(), 0u) << b->lastFrameError();
+  }
 }
 
 // A mirrored container on connection b of the pair, streamed from a.
@@ -584,11 +652,8 @@
     if (auto m = Orv::ptrCast<CopyHandlerDir>(e)) again = m;
   ASSERT_TRUE(again);
   for (const Ptr<CopyHandlerDir>& m : {mirror, again}) {
-    ASSERT_TRUE(m->configDirCopyHandler());
-    ASSERT_TRUE(m->configDirCopyHandler()->intfConfigSliceDir());
-    EXPECT_EQ(m->configDirCopyHandler()->intfConfigSliceDir()->name(), "configSlices");
-    ASSERT_TRUE(m->configDirCopyHandler()->filteredAttribute());
-    EXPECT_TRUE(m->configDirCopyHandler()->filteredAttribute()->excluded("description"));
+    SCOPED_TRACE(m == again ? "the new mirror" : "the first mirror");
+    expectHolds(*m, Parts{});
   }
 }
 
